The tree tests exercise categories with the mouse, but no test presses Space, which is how keyboard users open and close a category. Cover Space on a closed category, an open category and a leaf, so a regression in keyboard use is noticed.

The opening comment describes two ways of testing the tree: rendering the items and checking colours, or clicking the viewport. The last check before FocusShowsTheBar is of the second kind and expects Category(1) to be closed after a click. VividTree also overrides keyPressEvent, and its contract is that Space opens or closes a category and chooses a function. Without that override, Qt's standard tree view uses Space for selection and does not toggle expansion. If the override broke, the mouse checks could therefore still pass while keyboard users lost the ability to open a category.

I want a separate test for the key instead of more steps in the click test, because a failure should say at once whether the mouse or the keyboard path is broken. The key goes directly to tree through QTest::keyClick. The test then needs only an exposed window, not the active window that FocusShowsTheBar waits for before calling setFocus.

The example is Category(1), which starts with isExpanded() false. One Space must make it true, while Category(0) stays false, which shows that the key acts on the current item only. With Category(1)->child(0) current, another Space must leave Category(1) open, since a leaf has nothing to toggle. With Category(1) current again, a further Space must bring isExpanded() back to false. Today none of these values is checked for a key press, so a tree that ignored Space would go unnoticed here; with the new test, the first expectation after the key press would fail.

Choosing a function with Space on a leaf probably ends in a signal to the dialog that owns the tree. I leave that out, because which signal it is still has to be checked, and the test should pin down only the documented effect on categories. The opening comment has to mention the Space key as well, or its list of what the tests do would be incomplete.

@@ -3,8 +3,8 @@
  * selection bar and white item text. The fixture first gets the private program folder from
  * SkinFolderTest. It then writes both marker pictures in solid colours, has the tree load them,
  * and fills three categories of twelve leaves each. The tests render the items to an image and
- * check the colours at known places, or click the viewport to see whether a click toggles a
- * category or selects it.
+ * check the colours at known places, click the viewport to see whether a click toggles a
+ * category or selects it, or press Space to see that the key toggles the current category.
  */
 #include "SkinTestSupport.h"
 
@@ -119,6 +119,25 @@
     EXPECT_FALSE(Category(1)->isExpanded());
 }
 
+TEST_F(VividTreeTest, SpaceOpensAndClosesTheCurrentCategory)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    tree->setCurrentItem(Category(1));
+    ASSERT_FALSE(Category(1)->isExpanded());
+    // The key is sent to the tree itself, so the window need not be active.
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_TRUE(Category(1)->isExpanded());
+    EXPECT_FALSE(Category(0)->isExpanded()) << "only the current category opens";
+    // On a leaf there is nothing to toggle, so its category stays open.
+    tree->setCurrentItem(Category(1)->child(0));
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_TRUE(Category(1)->isExpanded());
+    tree->setCurrentItem(Category(1));
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_FALSE(Category(1)->isExpanded());
+}
+
 TEST_F(VividTreeTest, FocusShowsTheBar)
 {
     window.show();
